An exception that reaches the top of torvane.exe ends the process without telling the user why, for example when reading the command line or creating the instance guard fails. The user should see the error's message in the program's usual error box, or a general sentence if it has none, and the program should exit with a failure code.

At present main has no handler of its own. It calls HostPlatform, platform.arguments, StationArguments, StartStation and platform.instanceGuard directly, so an exception from any of them leaves main and ends in std::terminate, and its text never reaches the user. StartUp already shows errors raised while the windows are built or the message loop runs, but it takes the guard as an argument, so it cannot cover the creation of that guard or anything earlier. Whether StartStation catches its own errors still has to be checked; a handler at the top is right in either case.

I move the present body into Run and let main do nothing but call it and report what escapes. Wrapping the body in a try block in place would work too, but it would re-indent the whole function for no gain. ShowErrorBox is the better channel than Print, because Print may send its text into a redirected standard output, where an error would mix with the help or version text. The box is captioned with the application title, which is probably still unset this early, so I set it to "torvane" when it is empty and leave any title that a window has already chosen.

Suppose platform.arguments throws std::runtime_error("no command line"). Today the process terminates and that text is lost. With the change, the box shows "no command line" and the exit code is EXIT_FAILURE. If something throws an int, or an exception whose what() is empty, the box shows "The program ended on an error that gave no reason." instead of an empty message. Because the box appears after Run has unwound, the instance guard is already destroyed and does not stay held while the user reads.

When nothing escapes, main returns exactly what Run returns, so the existing exit codes stay as they are. StartUp reports its own failures with ExitStartFailed, whose value may differ from EXIT_FAILURE, so a script should test for nonzero. A test needs a platform whose arguments or instanceGuard throws; it should pin down the box text with and without a message, and the failure exit code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,9 +60,8 @@
     ::MessageBoxW(nullptr, torvane::win32ui::WideOf(text).c_str(), L"torvane", MB_OK);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns its exit code. What it throws, main shows.
+int Run(int argc, char** argv) {
     torvane::Platform& platform = torvane::HostPlatform();
     const std::vector<std::string> arguments = platform.arguments(argc, argv);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -81,3 +82,21 @@
     const auto guard = platform.instanceGuard();
     return torvane::win32ui::StartUp(options, *guard);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string reason;
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it brings no words of its own.
+    }
+    if (reason.empty()) reason = "The program ended on an error that gave no reason.";
+    // An early error can come before any window has set the title.
+    if (torvane::win32ui::ApplicationTitle().empty()) torvane::win32ui::SetApplicationTitle("torvane");
+    torvane::win32ui::ShowErrorBox(reason);
+    return EXIT_FAILURE;
+}
